The calculator dialog tests check each operation only against fixed values that are typed in separately. They never take a result from the output field and use it as the next input, although a user checking a cryptogram naturally works that way. They also never compare triple DES with single DES. Please cover sequences in which each result becomes the next input and the original block must come back, for DES, triple DES, XOR and inversion. Please also check that triple DES with two equal key halves gives the single DES result, in both directions.

The table of button cases works on constants. The "des encrypt" row expects 85E813540F0AB405 from the block under 133457799BBCDFF1, and the "des decrypt" row starts again from that same literal. Each row therefore proves one press, and the link between two presses exists only because the same digits are typed twice. If the text in the output field were somehow unsuitable as input, these rows would notice it only by comparison with the typed digits, never by using it as input.

There is a second gap in the same group of rows. The DES rows use 133457799BBCDFF1, while the triple DES rows use key2, so nothing relates the two ciphers. Triple DES with two keys encrypts with the first half, decrypts with the second and encrypts with the first again. When both halves are equal, the first two stages cancel and single DES remains. That gives an expected value that the table already holds, so I need no new cryptographic constant.

For that property I add two rows beside the existing triple DES rows. The input 0123456789ABCDEF with the key 133457799BBCDFF1133457799BBCDFF1 must encrypt to 85E813540F0AB405, and the decrypt row must turn that value back into the block. With the present rows, a triple DES that is wrong only for equal halves would pass. With the new ones it fails against the number that the DES row already expects. A short comment explains why the two values match.

For the sequences I want the output field itself to be the source of the next input. Press already returns that field's text after the click, so a small fixture helper can read the field and hand the text to Press as the input. The alternative is to keep the returned string in a local variable in each test, but then every sequence repeats the same plumbing. I prefer the helper because a sequence then becomes a plain list of keys and buttons.

The new test puts the block into the output field, runs the steps of one sequence and expects the block there at the end. For XOR with 133457799BBCDFF1, the first press turns 0123456789ABCDEF into 1217121E1217121E, and the second press turns that back into 0123456789ABCDEF. Inversion followed by XOR with sixteen F goes through FEDCBA9876543210 and also returns to the block. That last sequence ties two different buttons together, which pressing one button twice cannot do.

Seeding the output with the expected final value has a trap: buttons that did nothing at all would leave the block in place and satisfy the final comparison. For that reason each step also has to produce a text different from the one it started with. This is certain for inversion and for XOR with a key that is not zero. For the ciphers, an unchanged block would need a fixed point under these particular keys, which is so improbable that I accept it. The test also expects that no message box was captured, so a refusal shows up as a refusal rather than only as a wrong block.

DES and triple DES both run in the two orders, encrypt then decrypt and decrypt then encrypt. The second order matters because it gives the decrypt button plain digits that were never a cryptogram, and the encrypt button must still undo the result. One more sequence encrypts with DES and decrypts with triple DES under the doubled key, so the equal-halves property is also exercised on a value taken from the field. CRC stays out of the sequences, because its result has the form 0x3c,0x51 and there is no inverse to return to the block.

Nothing in the dialog has to change, since these expectations follow from the arithmetic of the operations and from values that the table already expects. The one point I infer is that the dialog's two-key triple DES is the usual encrypt-decrypt-encrypt form, which its description in the program supports. The opening comment of the test file lists what the tests cover, so I extend it to mention results fed back as input.

@@ -1,7 +1,7 @@
 // The calculator dialog: each button's refusals with their texts and
-// captions, its output format, the focus after a CRC refusal, the input
-// field's upper case and limit, its paste of nothing, and the console's
-// button that opens it.
+// captions, its output format, its results fed back as the next input, the
+// focus after a CRC refusal, the input field's upper case and limit, its
+// paste of nothing, and the console's button that opens it.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -46,6 +46,11 @@
         dlg.SetItemText(IDC_ASSIST_KEY, key);
         EXPECT_TRUE(dlg.ClickItem(button));
         return dlg.GetItemText(IDC_ASSIST_OUTPUT);
+    }
+
+    // Presses button with the present output as the input; returns the new output.
+    QString PressOnOutput(const QString& key, int button) {
+        return Press(dlg.GetItemText(IDC_ASSIST_OUTPUT), key, button);
     }
 
     MessageCapture capture;
@@ -75,6 +80,11 @@
         {"des decrypt", "85E813540F0AB405", "133457799BBCDFF1", IDC_DES_DECRYPT, block, nullptr},
         {"3des encrypt", block, key2, IDC_TRIPLE_DES_ENCRYPT, "1A4D672DCA6CB335", nullptr},
         {"3des decrypt", "1A4D672DCA6CB335", key2, IDC_TRIPLE_DES_DECRYPT, block, nullptr},
+        // With equal key halves triple DES is the single DES of the first two rows.
+        {"3des encrypt equal halves", block, "133457799BBCDFF1133457799BBCDFF1",
+         IDC_TRIPLE_DES_ENCRYPT, "85E813540F0AB405", nullptr},
+        {"3des decrypt equal halves", "85E813540F0AB405", "133457799BBCDFF1133457799BBCDFF1",
+         IDC_TRIPLE_DES_DECRYPT, block, nullptr},
         {"crc of the acknowledgement", "C2FFAC000154", "", IDC_CRC_CCITT, "0x3c,0x51", nullptr},
         {"crc of nothing", "", "", IDC_CRC_CCITT, "0xc7,0x8c", nullptr},
         {"xor with sixteen F", block, "FFFFFFFFFFFFFFFF", IDC_XOR, "FEDCBA9876543210", nullptr},
@@ -120,6 +130,41 @@
     }
 }
 
+// Each sequence starts from the block in the output field, and every press takes the present output
+// as its input. Each press must change the text, and the last one must bring the block back.
+TEST_F(AssistDlgTest, ResultsFedBackRestoreTheBlock) {
+    const QString block = "0123456789ABCDEF";
+    const QString key = "133457799BBCDFF1";
+    const QString key2 = "0123456789ABCDEFFEDCBA9876543210";
+    struct Step {
+        QString key;
+        int button;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"des", {{key, IDC_DES_ENCRYPT}, {key, IDC_DES_DECRYPT}}},
+        {"des decrypt first", {{key, IDC_DES_DECRYPT}, {key, IDC_DES_ENCRYPT}}},
+        {"3des", {{key2, IDC_TRIPLE_DES_ENCRYPT}, {key2, IDC_TRIPLE_DES_DECRYPT}}},
+        {"3des decrypt first", {{key2, IDC_TRIPLE_DES_DECRYPT}, {key2, IDC_TRIPLE_DES_ENCRYPT}}},
+        {"des undone by 3des", {{key, IDC_DES_ENCRYPT}, {key + key, IDC_TRIPLE_DES_DECRYPT}}},
+        {"xor twice", {{key, IDC_XOR}, {key, IDC_XOR}}},
+        {"invert twice", {{"", IDC_INVERT}, {"", IDC_INVERT}}},
+        {"invert undone by xor", {{"", IDC_INVERT}, {"FFFFFFFFFFFFFFFF", IDC_XOR}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.SetItemText(IDC_ASSIST_OUTPUT, block);
+        for (const Step& s : c.steps) {
+            const QString before = dlg.GetItemText(IDC_ASSIST_OUTPUT);
+            EXPECT_NE(PressOnOutput(s.key, s.button), before);
+        }
+        EXPECT_EQ(dlg.GetItemText(IDC_ASSIST_OUTPUT), block);
+        EXPECT_TRUE(capture.boxes.empty());
+    }
+}
+
 // CRC refusals use a different caption from the other buttons, and they move the focus to the
 // input with its whole text selected. The 600-digit case names position 560, the same limit HexCrc
 // reports.
